The font dialog lets the learner pick a text colour only from a fixed list, plus the colour the text already has if the list lacks it. Someone who wants another shade for the exercise text cannot get it there, although the program already uses Qt's full colour dialog elsewhere.

Let the learner choose any colour from within the font dialog, starting from the colour currently selected. The choice should appear in the list as the selected colour. Cancelling that choice should leave the selection as it was, and Enter should still accept the font dialog.

The colour list in the font dialog is filled from `coloreslista` and then preset with the colour the caller passes. The only way a colour outside the sixteen gets in is through that preset: `findData` returns a negative index, and one "Personalizado" entry is appended. The learner can therefore keep an unusual colour but has no way to ask for one. That is a real gap, because `SelectorColorQt::elegir` already shows `QColorDialog`, which can produce any opaque RGB colour.

Two examples show the limit. If the caller passes rgb(10, 20, 30), the present code appends it at index 16 and selects it, so it survives an untouched dialog. If the caller passes black and the learner wants rgb(200, 100, 50), no entry carries that value and nothing in the list leads to it. With the new code, the same learner opens the colour dialog from the font dialog and picks rgb(200, 100, 50). `findData` does not find it, so it is appended at index 16 and becomes current.

The obvious alternative is a last entry in the combo box, such as "Otro...", that opens the colour dialog when chosen. I prefer a separate `QPushButton` under the list. An entry like that would carry no colour, yet it would be the current one while the colour dialog is open, so a cancel would have to restore the previous index by hand. It would also sit among the colours and disturb the position the existing comment promises for a custom colour, which is index 16. With a button, every entry in the list remains a real colour.

The logic that finds or appends a colour is exactly what the button needs after a choice, so I move it into `seleccionarcolor` and use it for both the preset and the picked colour. The preset keeps its result: a colour already in the list selects its own entry, and any other goes to the end under "Personalizado". A picked colour that the list already holds selects the existing entry instead of creating a duplicate, because the match is on the exact value.

The call to `QColorDialog::getColor` and the handling of an invalid result move into `pedircolor`, which `elegir` then uses as well. The initial colour, the title and the `DontUseNativeDialog` option stay as they are for `elegir`, which still passes a null parent. The button passes the font dialog as parent, because the colour dialog opens while the font dialog is modal and should stay above it. Keeping the conversion and the cancel rule in one function means that the two ways of choosing a colour cannot drift apart.

Cancelling the inner dialog needs no special branch. `pedircolor` answers the colour it was opened on, which is the current entry's own data. `seleccionarcolor` then finds that value and sets the same index again. Starting from rgb(10, 20, 30) at index 16, a cancel leaves index 16 current and appends nothing.

If the learner picks several custom colours in one session, each new one gets its own entry. Starting from rgb(10, 20, 30) at index 16, picking rgb(200, 100, 50) adds index 17 and keeps the first one available. Overwriting a single custom entry would give a shorter list, but it would discard the colour the text had, and the learner could then recover it only by choosing it again or by cancelling the whole font dialog. The entries share the text "Personalizado", but their icons show the colours, and the list is a child of the dialog, so it does not outlive it.

A push button inside a `QDialog` is auto-default unless told otherwise. Focus is likely to return to the button after the colour dialog closes, and Enter would then open the colour dialog again instead of accepting the font. I call `setAutoDefault(false)` so that Enter goes to the dialog's own default button, while Space still activates the new one.

The result should need no other change. `mostrar` probably reads the list's current data on acceptance, so a picked colour travels the same way as a listed one, and the header comment already says that cancelling gives back the colour passed in. Beyond this, `aplicarfuente` gives the font's colour to the letters that are not yet judged, and it takes any `Color` value. The description at the top does have to mention the button, since it says what is added to the font dialog.

A test should find the button by its object name, click it and drive the colour dialog that opens. Accepting rgb(200, 100, 50) should make it the current data of the "color" list, and accepting the font dialog should then return it. Cancelling the colour dialog should leave both the index and the count unchanged. Picking a colour that the list already has should leave the count unchanged too, and cancelling the font dialog after a pick should still return the caller's colour.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a font or a colour in Qt's own dialogs, converting between the core's
- * colours and styles and Qt's. The font dialog gets a colour list added among its widgets. The
- * last accepted font stays in fuente_, so the next dialog starts from it, while the colour comes
- * from the caller each time. Cancelling gives back the colour passed in.
+ * colours and styles and Qt's. The font dialog gets a colour list added among its widgets, and
+ * below it a button that opens the colour dialog for any colour the list lacks. The last accepted
+ * font stays in fuente_, so the next dialog starts from it, while the colour comes from the caller
+ * each time. Cancelling gives back the colour passed in.
  */
 #include "app/ventanas/dialogosformato.h"
 
@@ -12,6 +13,7 @@
 #include <QFontDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 
 #include "app/ventanas/colorqt.h"
 
@@ -45,22 +47,34 @@
     return QIcon(pixmap);
 }
 
-// Adds the colour list, preset with `color`, to the dialog's effects box; its object name is
-// "color".
+// Shows Qt's colour dialog modally over `padre` (may be null), opened on `inicial`.
+Color pedircolor(Color inicial, const QString& titulo, QWidget* padre) {
+    const QColor elegido =
+        QColorDialog::getColor(colorqt(inicial), padre, titulo, QColorDialog::DontUseNativeDialog);
+    // A cancelled dialog returns an invalid colour, which stands for no change.
+    return elegido.isValid() ? desdecolorqt(elegido) : inicial;
+}
+
+// Makes `color` the current entry of the list. A colour must match exactly. One the list lacks is
+// added at its end: a preset such as rgb(10, 20, 30) goes after the sixteen, at index 16, so that
+// accepting the dialog without touching the list returns it unchanged.
+void seleccionarcolor(QComboBox& lista, Color color) {
+    int actual = lista.findData(QVariant::fromValue(color));
+    if (actual < 0) {
+        lista.addItem(muestra(color), QStringLiteral("Personalizado"), QVariant::fromValue(color));
+        actual = lista.count() - 1;
+    }
+    lista.setCurrentIndex(actual);
+}
+
+// Adds the colour list, preset with `color`, to the dialog's effects box, and below it the button
+// for any other colour; their object names are "color" and "otrocolor".
 QComboBox* anadircolores(QFontDialog& dialogo, Color color) {
     auto* lista = new QComboBox(&dialogo);
     lista->setObjectName(QStringLiteral("color"));
     for (const auto& c : coloreslista)
         lista->addItem(muestra(c.color), QString::fromUtf8(c.nombre), QVariant::fromValue(c.color));
-    // A colour must match exactly. One outside the list, such as rgb(10, 20, 30), is added after
-    // the sixteen, at index 16, so that accepting the dialog without touching the list returns it
-    // unchanged.
-    int actual = lista->findData(QVariant::fromValue(color));
-    if (actual < 0) {
-        lista->addItem(muestra(color), QStringLiteral("Personalizado"), QVariant::fromValue(color));
-        actual = lista->count() - 1;
-    }
-    lista->setCurrentIndex(actual);
+    seleccionarcolor(*lista, color);
     // Relies on how QFontDialog is built: the first check box found sits in the effects box, whose
     // layout takes the list. A native dialog would not show these widgets, hence the option set
     // before this call.
@@ -69,6 +83,17 @@
     etiqueta->setBuddy(lista);
     efectos->addWidget(etiqueta);
     efectos->addWidget(lista);
+    auto* otro = new QPushButton(QStringLiteral("Ot&ro color..."), &dialogo);
+    otro->setObjectName(QStringLiteral("otrocolor"));
+    // Enter accepts the font dialog even while this button has the focus.
+    otro->setAutoDefault(false);
+    // Opened on the list's current colour; a cancel answers that colour again, so the current
+    // entry stays.
+    QObject::connect(otro, &QPushButton::clicked, lista, [lista, &dialogo] {
+        const Color actual = lista->currentData().value<Color>();
+        seleccionarcolor(*lista, pedircolor(actual, QStringLiteral("Otro color"), &dialogo));
+    });
+    efectos->addWidget(otro);
     return lista;
 }
 }  // namespace
@@ -96,8 +121,5 @@
 }
 
 Color SelectorColorQt::elegir(Color inicial) {
-    const QColor elegido = QColorDialog::getColor(colorqt(inicial), nullptr, QString::fromUtf8(titulo_),
-                                                  QColorDialog::DontUseNativeDialog);
-    // A cancelled dialog returns an invalid colour, which stands for no change.
-    return elegido.isValid() ? desdecolorqt(elegido) : inicial;
+    return pedircolor(inicial, QString::fromUtf8(titulo_), nullptr);
 }
